At the end of a TCP run, the simulator fuzzer accepts whatever bytes the stream reader still holds, provided the first is the sync byte. A reader that swallows a finished or refusable frame goes unnoticed. Only a genuinely unfinished frame should pass.

CheckStreamEnd says that what the reader holds back must be the start of a frame in progress, but its condition is weaker than that. When Accounted is below Stream.size(), it only compares Stream[Accounted] with kTcpOutSync. Every frame from the program starts with that byte, so a finished frame that the reader never reports satisfies the check just as well as a half-sent one. A loss followed by more reported frames would probably be caught when their raw bytes are compared with the stream, but a loss at the tail has only this check to catch it.

Take the device poll 5A 02 01 8A 8B as the unreported tail. Its length byte is 2, so the whole frame is 5 bytes and all of them are there. The present condition sees 5A and passes. The new check requires fewer than 2 + 3 bytes, finds 5 and aborts. The tail 5A 02 01 is truly unfinished and passes under both. The tail 5A 00 passes today, although a length of 0 is refused as soon as it is read; the new check rejects it.

I judge the held bytes by the frame layout in a separate CheckHeldBack, next to the other frame checks. Calling End on the reader and expecting the cut-off frame to cover the rest is another option, but that tests how End reports the frame and no longer looks at what Feed leaves behind. Running a second TcpFrameParser over the tail would share any parser fault with the reader under test, whereas comparing against the length byte and the constants is independent of it.

The firmware frame needs its own branch, because its length byte is the mark 0xFF and not a byte count. There the tail must be shorter than kFirmwareFrameSize, which is 518, and its third byte, once present, must be kFirmwareFrameCommand, since the parser abandons any other command. A tail of one byte can only be checked for the sync, and an empty tail, which is also what a USB run leaves, needs no check. Useful corpus inputs are streams cut after the sync, after the length, just before the sum, and inside a firmware block.

@@ -54,6 +54,22 @@
   FUZZ_CHECK(frame.Raw[1] == (firmware ? kFirmwareFrameLengthMark : p.size()));
   FUZZ_CHECK(std::equal(p.begin(), p.end(), frame.Raw.begin() + 2));
   FUZZ_CHECK(frame.Raw.back() == PayloadSum(p));
+}
+
+// Bytes the stream reader holds back are an unfinished frame: its sync, a length the parser takes
+// (or the firmware frame's mark and command), and fewer bytes than the whole frame has.
+void CheckHeldBack(std::span<const uint8_t> held) {
+  if (held.empty()) return;
+  FUZZ_CHECK(held[0] == kTcpOutSync);
+  if (held.size() < 2) return;
+  const std::size_t length = held[1];
+  if (length == kFirmwareFrameLengthMark) {
+    FUZZ_CHECK(held.size() < 3 || held[2] == kFirmwareFrameCommand);
+    FUZZ_CHECK(held.size() < kFirmwareFrameSize);
+  } else {
+    FUZZ_CHECK(length >= 1 && length <= kTcpOutMaxPayload);
+    FUZZ_CHECK(held.size() < length + 3);
+  }
 }
 
 class Input {
@@ -116,7 +132,7 @@
 
   // What the reader holds back must be the start of a frame in progress.
   void CheckStreamEnd() const {
-    if (Accounted < Stream.size()) FUZZ_CHECK(Stream[Accounted] == kTcpOutSync);
+    CheckHeldBack(std::span<const uint8_t>(Stream).subspan(Accounted));
     FUZZ_CHECK(!Sim.DumpJson().empty());
   }
 
